The counter tests say a taken dish empties the tray and a refused one keeps it, but they barely look at the tray on screen. The checks for a taken dish cover one slot. The wrong-dish test looks at the first of two icons, and the no-dish test looks at none. A slot left undrawn or wrongly blanked could go unnoticed.

Make these tests check the slots that were filled, for trays of one to four ingredients, both taken and refused. The trash-can test should also account for each filled slot on every throwing tick. Existing checks must stay as strict.

The tray exists twice in this program. It is state, in tray_code and tray_count, and it is also a row of pictures on PicScreen that nothing repaints unless the game draws there. The two can disagree: tray_count can be 0 while an icon is still on the screen. The counter tests check the state carefully, but they check the pictures only in part.

WrongDishKeepsTheTray shows the problem best. It puts ingredients 7 and 6 on the tray, serves them to a customer who wants item 4, and expects tray_code U"67ZZ" and a count of 2. For the tray on the screen it compares only the cell at x 205 with icon 7. Icon 6 lies in the next slot, and no check in that test reads it. NoDishDrawsTheFailedDish picks 9 and 0 and checks the code, the count and the failed dish, but no tray pixel at all.

The taken dish has the mirror-image gap. The two box checks there want black from 205 to 236 and light grey from 204 to 238, which is the first slot and the strip under it. If serving blanked that slot and forgot the others, those checks would still hold. Since the screen keeps whatever is drawn on it, the player would then see food on a tray that the game considers empty.

The slot geometry can be read from the trash-can test. It steps by 43 pixels a slot from the same 205 and 204, so the icon of slot i starts at 205 + 43 * i and its strip at 204 + 43 * i. The last slot is slot 3, whose strip ends at 238 + 129, that is 367. I put that arithmetic in one place, slot_blank, which takes a slot number and tests both boxes. The taken-dish test and the trash-can test then share one definition of a blank slot, with the same coordinates and colours as before.

For a refused dish I prefer comparing with the screen before the step to listing the expected icons. A kept tray should not change by a single pixel, and region_diff already counts differing pixels in a box. tray_diff applies it from (204, 5) to (367, 53), which spans the four slots, their strips and the gaps between them. This also covers what lies under the icons, which an icon comparison would miss, and I need no assumption about how the strip is lettered.

Comparing the whole surface would be wrong here, because a refused dish is still drawn on the counter. The dish appears at y 243 for the wrong dish and at y 83 for the failed one, both well below the tray's last row at 53. The box can therefore demand zero differences while the rest of the picture changes. I keep the existing shows_cell check in the wrong-dish test, because a before-and-after comparison alone would also accept a tray that was drawn wrongly from the start.

With the tray {7, 6}, suppose the step wiped the second slot. Its icon covers x 248 to 279. The present check reads x 205 to 236, finds icon 7 and passes. With tray_diff the wiped pixels fall inside 204 to 367, the count is no longer 0, and the test fails. With the tray {9, 0}, the same fault passes today because no tray pixel is read, and it fails in the same way afterwards.

These tests use only small trays, so I also want one that goes through the sizes 1 to 4, each time once taken and once refused. Its picks are 4, 1, 3, 2, cut to the size. They are deliberately out of order, because the code is sorted, as {7, 6} giving U"67ZZ" shows, while the slots fill in the order of picking. Menu item 3 is given the tray's own code as its recipe, so that every size is a real dish. The customer orders item 3 to take it or item 0 to refuse it.

For size 1 the code is U"4ZZZ", which is also the recipe of item 4 in the synthetic data. That does no harm: item 3 comes first in the list, and the refusing customer wants item 0, whose recipe is U"0ZZZ". Before the step the test asserts that each filled slot is not blank. Without that, a tray that was never drawn would satisfy the taken case for the wrong reason. The synthetic sheet has no black pixel, so an icon cannot be mistaken for a blank slot.

The new test says nothing about slots that were never filled. I expect them to look like erased slots, but the counter tests do not establish that, and it belongs to the opening of the shop rather than to serving. In the refused case those slots still fall inside the compared box, so at least they must not change there.

The trash-can test is closer to complete, since it checks the slot just erased and the icon just before it. With n and k both 4, that is slot 3 blank and the icon of slot 2 at x 291. Slots 0 and 1 go unchecked in that tick, and in later ticks the slots already erased are not looked at again. I make it go over all n slots each tick: from k - 1 upwards they must be blank, and below that each must show its own icon. Both old checks are special cases of this, so nothing is loosened.

All of this concerns what the tests observe, and the game's behaviour is not touched. The one expectation that rests on inference is that serving blanks every filled slot and not only the first. The tray count going to 0 makes that the only sensible picture, and the trash can already blanks slots one by one with the same boxes. Slot numbers go into the failure messages where a loop checks slots, so a failure names the slot at fault.

@@ -39,6 +39,19 @@
             if (f.PicScreen.Point(dx + x, dy + y) != ((ground & sh.at(mx + x, my + y)) ^ sh.at(ix + x, iy + y)))
                 return false;
     return true;
+}
+
+// Whether tray slot i (0 to 3) is blank on the screen: the icon's place black and the
+// strip under it grey. The slots lie 43 pixels apart.
+bool slot_blank(const Form1& f, int i) {
+    const int a = 43 * i;
+    return all_of_box(f.PicScreen, 205 + a, 5, 236 + a, 36, kBlack) &&
+           all_of_box(f.PicScreen, 204 + a, 43, 238 + a, 53, kLightGrey);
+}
+
+// Pixels that differ from an earlier screen over the tray's four slots and their strips.
+int tray_diff(const Screen& before, const Form1& f) {
+    return region_diff(before, f.PicScreen, 204, 5, 367, 53);
 }
 
 TEST(ShopCounter, OrderedDishPaysAndEmptiesTheTray) {
@@ -54,8 +67,7 @@
     EXPECT_EQ(f.st.tray_count, 0);
     EXPECT_EQ(f.st.sales, 1480);
     EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 505, 16, 632, 47, U"  \\1480.", kBlack, 24));
-    EXPECT_TRUE(all_of_box(f.PicScreen, 205, 5, 236, 36, kBlack));
-    EXPECT_TRUE(all_of_box(f.PicScreen, 204, 43, 238, 53, kLightGrey));
+    EXPECT_TRUE(slot_blank(f, 0));
     EXPECT_TRUE(shows_masked(f, 236, 163, kCounterTop, 160, 96, 160, 0));  // part 5
     EXPECT_EQ(f.st.counter_mode, 0);
     EXPECT_EQ(f.st.cook_action, kDirLeft);
@@ -66,12 +78,14 @@
     Game g;
     Form1& f = at_counter(g, 2, {7, 6});  // "67ZZ" is item 22
     order(f, 2, 4);
+    const Screen before = f.PicScreen;
     f.counter_step();
     EXPECT_EQ(f.st.seat[2].state, kWrongDish);
     EXPECT_EQ(f.st.tray_code, U"67ZZ");
     EXPECT_EQ(f.st.tray_count, 2);
     EXPECT_EQ(f.st.sales, 0);
     EXPECT_TRUE(shows_cell(f.PicScreen, 205, 5, f.PicGrp[1], 7 * 32, 0));
+    EXPECT_EQ(tray_diff(before, f), 0);
     // Part 22 is drawn through the mask of part 12.
     EXPECT_TRUE(shows_masked(f, 236, 243, kCounterTop, 64, 128, 64, 64));
     EXPECT_EQ(f.st.counter_mode, 0);
@@ -82,10 +96,12 @@
     Game g;
     Form1& f = at_counter(g, 0, {9, 0});  // "09ZZ" is no recipe
     order(f, 0, 0);
+    const Screen before = f.PicScreen;
     f.counter_step();
     EXPECT_EQ(f.st.seat[0].state, kNoDish);
     EXPECT_EQ(f.st.tray_code, U"09ZZ");
     EXPECT_EQ(f.st.tray_count, 2);
+    EXPECT_EQ(tray_diff(before, f), 0);
     EXPECT_TRUE(shows_masked(f, 236, 83, kCounterTop, 256, 96, 256, 0));
     EXPECT_EQ(f.st.cook_action, 0);
 }
@@ -139,6 +155,35 @@
         EXPECT_EQ(f.st.seat[0].state, kThanks) << ordered;
         EXPECT_EQ(f.st.sales, 350);
         EXPECT_TRUE(shows_masked(f, 236, 83, kCounterTop, 96, 96, 96, 0)) << ordered;  // part 3
+    }
+}
+
+// Trays of one to four ingredients: a dish that is taken blanks every slot that was
+// filled, a dish that is refused leaves the tray on the screen as it was.
+TEST(ShopCounter, TrayOfEverySize) {
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<uint8_t> picks = {4, 1, 3, 2};
+        picks.resize(size_t(n));
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (taken ? " taken" : " refused"));
+            Game g;
+            Form1& f = at_counter(g, 1, picks);
+            const std::u32string code = f.st.tray_code;
+            f.st.menu[3].recipe = code;  // whatever the tray holds is item 3
+            order(f, 1, taken ? 3 : 0);
+            for (int i = 0; i < n; ++i) ASSERT_FALSE(slot_blank(f, i)) << i;
+            const Screen before = f.PicScreen;
+            f.counter_step();
+            EXPECT_EQ(f.st.seat[1].state, taken ? kThanks : kWrongDish);
+            EXPECT_EQ(f.st.tray_count, taken ? 0 : n);
+            if (taken) {
+                EXPECT_EQ(f.st.tray_code, U"ZZZZ");
+                for (int i = 0; i < n; ++i) EXPECT_TRUE(slot_blank(f, i)) << i;
+            } else {
+                EXPECT_EQ(f.st.tray_code, code);
+                EXPECT_EQ(tray_diff(before, f), 0);
+            }
+        }
     }
 }
 
@@ -224,12 +269,15 @@
             f.counter_step();
             EXPECT_EQ(f.st.tray_count, k - 1);
             EXPECT_EQ(f.st.waste_count, 6 + n - k + 1);
-            const int a = 43 * (k - 1);
-            EXPECT_TRUE(all_of_box(f.PicScreen, 205 + a, 5, 236 + a, 36, kBlack));
-            EXPECT_TRUE(all_of_box(f.PicScreen, 204 + a, 43, 238 + a, 53, kLightGrey));
-            if (k > 1) {  // the slot before stays
-                const int icon = picks[size_t(k - 2)];
-                EXPECT_TRUE(shows_cell(f.PicScreen, 162 + a, 5, f.PicGrp[1], (icon % 9) * 32, (icon / 9) * 32));
+            for (int i = 0; i < n; ++i) {
+                if (i >= k - 1) {
+                    EXPECT_TRUE(slot_blank(f, i)) << i;
+                } else {  // the slots before stay
+                    const int icon = picks[size_t(i)];
+                    EXPECT_TRUE(shows_cell(f.PicScreen, 205 + 43 * i, 5, f.PicGrp[1], (icon % 9) * 32,
+                                           (icon / 9) * 32))
+                        << i;
+                }
             }
             EXPECT_TRUE(k % 2 == 0 ? shows_cell(f.PicScreen, 535, 325, f.PicGrp[0], 0, 0)
                                    : shows_cell(f.PicScreen, 535, 325, f.PicGrp[0], 128, 32));
